The values a navigation hands over as its extra are described several times in the route table. The register checks spell out keys and types in hand-written conditions. The page description for register step 2 names five of those keys again, and the register, session devices and group pages each repeat their own test-then-copy lines. A key added in one place is easily forgotten in another. State what these routes accept from an extra in one place, as data, and let the checks and the page arguments follow it. Results for callers must stay exactly as they are.

The route extra is a loosely typed `QVariant`, and several routes expect it to be a string-keyed map. Two kinds of code look into that map. The validators `isValidRegisterStep2Extra` and `isValidRegisterStep3Extra` decide whether a register step may open, and `pageFor` copies values from the map into `spec.args`. Both need to know the same key names, yet today each of them spells those names out for itself.

Register step 2 shows the problem best. Its validator mentions `username`, `password`, `requiresEmail` and the three captcha keys across three separate conditions. `pageFor` then has its own literal list of five keys, with `requiresEmail` handled in a statement after the loop. If someone adds a value to this step and updates the validator alone, the value is checked but never reaches the screen. If they update the page alone, it reaches the screen unchecked.

The other branches have a milder form of the same thing. For `groupName`, `initialData`, `username` and `uid`, the code looks the key up once to test its type and a second time to copy it. Each key is therefore written three times in two lines. Nothing is wrong with the outcome, but the useful information, which is the key and its type, is buried in the mechanics.

I want a small table per route instead. An `ExtraField` holds a key, the type test the value has to pass, and whether the key is required, optional or nullable. The type test is a plain function pointer to one of the existing predicates, such as `isString` or `isBool`. I considered a separate enum of types with a switch that maps it back to those predicates, but that would only rename functions that already exist.

The three presence values come straight from the step 2 validator. `username` and `password` must be there. `requiresEmail` may be left out, but once the key is present its value has to be a real bool, so a null under that key is refused. A captcha value may be missing or null. Collapsing the last two cases into one would quietly change which maps pass, so `Presence` keeps `optional` and `nullable` apart.

`extraFits` applies such a list. It refuses anything that is not a string-keyed map, then walks the fields. A value that passes its type test is fine. Otherwise an optional field passes only when the key is absent, a nullable one only when the value is null, and everything else fails. A missing key gives an invalid `QVariant`, which counts as null, so a captcha key that was not sent still passes without a special case.

Take an extra with `username` "ann", `password` "pw" and `requiresEmail` as the integer 1. Today the first condition lets it through, then the `requiresEmail` condition finds the key present with a value that is no bool, and the validator returns false. With the table, the first two fields pass, `isBool` rejects the 1, the key is present so the optional exemption does not apply, and `extraFits` returns false as well. If `requiresEmail` is dropped from the map, both forms return true.

Step 3 needs nothing special: `username` as a text and `uid` as an integer, both required. The existing comment about any integer type being acceptable for `uid` still holds, since the same `isInteger` predicate is used. The public signatures of both validators stay as they are, and the route table tests, which already compare both validators with expected results, keep compiling unchanged.

For the pages, `passExtra` copies the fields whose type test succeeds and skips the rest. That is what the register, session devices and group branches do now. The one conversion to preserve is `uid` on the session devices page, which is stored as the result of `toLongLong()`. The helper does this for any value that is an integer, so a `uid` handed over as a plain int 7 still arrives as a 64-bit 7. With `username` given as the number 5 beside it, that key is left out of the arguments, as it is today.

The step 2 page deserves more care, because it does not test types at all. Its comment says that it relies on the route's redirect for them, and it tests for the presence of a key so that a null captcha value stays distinct from one that was not sent. Using `passExtra` there would drop such a null, because a null without a text type fails `isString`. I therefore keep that loop and its presence test and only let it walk the step 2 list instead of its own literal keys.

Because that list also contains `requiresEmail`, the loop now copies that value too when it is present. The statement after the loop then inserts it again as a bool, with false as the default, and inserting into a `QVariantMap` replaces the earlier value. The final arguments are therefore the same for every map, including one without the key. I add a comment there so that the second insert does not look redundant.

I leave single values that are not read through such a repeated pattern alone. The step 3 page probably still reads `uid` with its own conversion, and turning one line into a table lookup would gain nothing. I also do not put these lists into `RouteDef`. That structure is shared with the rest of the program, and the extra's layout matters only to this code, so file-local `constexpr` arrays are enough.

The lists have different lengths, so both helpers take a `std::span<const ExtraField>`, which arrays convert to implicitly. This needs the `<span>` header. The program already uses C++20 concepts and `std::span` elsewhere, so this asks nothing new of the compiler. The arrays hold only literals and function addresses, so they also add no start-up work.

A test should pin down the places where the two presence rules differ: a null `requiresEmail` refused, a null `captchaToken` accepted, and a numeric `captchaCode` refused. On the page side, it should check that a null captcha value still appears in the step 2 arguments while an absent one does not. It should also check that `requiresEmail` is false when it was not sent, and that a `groupName` of the wrong type is dropped on both group pages while `gid` is still passed.

@@ -15,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <span>
 
 namespace {
 
@@ -207,6 +209,68 @@
     return v.metaType() == QMetaType::fromType<bool>();
 }
 
+// Whether a key may be missing from an extra. Nullable means that it may be missing or null.
+enum class Presence { required, optional, nullable };
+
+// One value that a navigation hands over in the map of its extra, and the test that its stored
+// type has to pass.
+struct ExtraField {
+    const char* key;
+    bool (*hasType)(const QVariant&);
+    Presence presence = Presence::optional;
+};
+
+// What the routes take from such a map. Read by the checks of the register steps and by pageFor.
+constexpr ExtraField registerExtra[] = {{"username", isString}, {"password", isString}};
+constexpr ExtraField registerStep2Extra[] = {
+    // An empty text passes.
+    {"username", isString, Presence::required},
+    {"password", isString, Presence::required},
+    // When present it must be a real bool; 1 or "true" is refused.
+    {"requiresEmail", isBool},
+    // A captcha value is a text, or null where the step has none (no captcha, no picture).
+    {"captchaStamp", isString, Presence::nullable},
+    {"captchaCode", isString, Presence::nullable},
+    {"captchaToken", isString, Presence::nullable},
+};
+constexpr ExtraField registerStep3Extra[] = {
+    {"username", isString, Presence::required},
+    {"uid", isInteger, Presence::required},
+};
+constexpr ExtraField sessionDevicesExtra[] = {{"uid", isInteger}, {"username", isString}};
+constexpr ExtraField groupExtra[] = {{"initialData", isStringKeyedMap}, {"groupName", isString}};
+constexpr ExtraField groupEssenceExtra[] = {{"groupName", isString}};
+
+// True when extra is a string-keyed map and each field has its type, or is missing or null where
+// its presence allows that.
+bool extraFits(const QVariant& extra, std::span<const ExtraField> fields)
+{
+    if (!isStringKeyedMap(extra)) return false;
+    const QVariantMap map = extra.toMap();
+    for (const ExtraField& field : fields) {
+        const QString name = QString::fromLatin1(field.key);
+        // A missing key yields an invalid value, which passes no type test and counts as null.
+        const QVariant value = map.value(name);
+        if (field.hasType(value)) continue;
+        if (field.presence == Presence::optional && !map.contains(name)) continue;
+        if (field.presence == Presence::nullable && value.isNull()) continue;
+        return false;
+    }
+    return true;
+}
+
+// Copies the values with the right type into the page's arguments and drops the others. An
+// integer of any width is passed on as a qint64.
+void passExtra(const QVariantMap& extraMap, std::span<const ExtraField> fields, QVariantMap* args)
+{
+    for (const ExtraField& field : fields) {
+        const QString name = QString::fromLatin1(field.key);
+        const QVariant value = extraMap.value(name);
+        if (!field.hasType(value)) continue;
+        args->insert(name, isInteger(value) ? QVariant(value.toLongLong()) : value);
+    }
+}
+
 } // namespace
 
 // Splits at the first question mark: "/chat/42/?from=x" gives the path "/chat/42" and the query
@@ -307,31 +371,14 @@
 
 bool AppRoutes::isValidRegisterStep2Extra(const QVariant& extra)
 {
-    if (!isStringKeyedMap(extra)) return false;
-    const QVariantMap map = extra.toMap();
-    // A missing key yields an invalid value, which is no string, so both keys are required. An
-    // empty text passes.
-    if (!isString(map.value(QStringLiteral("username"))) || !isString(map.value(QStringLiteral("password"))))
-        return false;
-    // May be left out, but when present it must be a real bool; 1 or "true" is refused.
-    if (map.contains(QStringLiteral("requiresEmail")) && !isBool(map.value(QStringLiteral("requiresEmail"))))
-        return false;
-    // A captcha value is a text, or null where the step has none (no captcha, no picture).
-    for (const char* key : {"captchaStamp", "captchaCode", "captchaToken"}) {
-        // A missing key passes in the same way as null; a number, for example, is refused.
-        const QVariant value = map.value(QString::fromLatin1(key));
-        if (value.isValid() && !value.isNull() && !isString(value)) return false;
-    }
-    return true;
+    return extraFits(extra, registerStep2Extra);
 }
 
 // Both keys are required. Any integer type will do for uid, because pageFor converts it to a
 // qint64.
 bool AppRoutes::isValidRegisterStep3Extra(const QVariant& extra)
 {
-    if (!isStringKeyedMap(extra)) return false;
-    const QVariantMap map = extra.toMap();
-    return isString(map.value(QStringLiteral("username"))) && isInteger(map.value(QStringLiteral("uid")));
+    return extraFits(extra, registerStep3Extra);
 }
 
 QString AppRoutes::initialLocation(bool isLoggedIn, bool isFirstLaunch)
@@ -403,18 +450,16 @@
         // Both ticket routes use the same screen; this argument tells them apart.
         spec.args.insert(QStringLiteral("staffQueue"), p == u"/admin/tickets");
     } else if (p == u"/register") {
-        for (const char* key : {"username", "password"}) {
-            const QString name = QString::fromLatin1(key);
-            // Only prefills the form: a value of another type is dropped and the page still opens.
-            if (isString(extraMap.value(name))) spec.args.insert(name, extraMap.value(name));
-        }
+        // Only prefills the form: a value of another type is dropped and the page still opens.
+        passExtra(extraMap, registerExtra, &spec.args);
     } else if (p == u"/register/step2") {
-        for (const char* key : {"username", "password", "captchaStamp", "captchaCode", "captchaToken"}) {
-            const QString name = QString::fromLatin1(key);
+        for (const ExtraField& field : registerStep2Extra) {
+            const QString name = QString::fromLatin1(field.key);
             // Relies on the route's redirect for the types. Testing for the key keeps a captcha
             // value that is present but null apart from one that was not sent.
             if (extraMap.contains(name)) spec.args.insert(name, extraMap.value(name));
         }
+        // Set in any case, so the screen gets false when the value was not sent.
         spec.args.insert(QStringLiteral("requiresEmail"),
                          extraMap.value(QStringLiteral("requiresEmail"), false).toBool());
     } else if (p == u"/register/step3") {
@@ -439,10 +484,7 @@
         else
             spec.centredText = AppLocalizations::forContext().routeInvalidCallRequest();
     } else if (p == u"/session-devices") {
-        if (isInteger(extraMap.value(QStringLiteral("uid"))))
-            spec.args.insert(QStringLiteral("uid"), extraMap.value(QStringLiteral("uid")).toLongLong());
-        if (isString(extraMap.value(QStringLiteral("username"))))
-            spec.args.insert(QStringLiteral("username"), extraMap.value(QStringLiteral("username")));
+        passExtra(extraMap, sessionDevicesExtra, &spec.args);
     } else if (p == u"/forward") {
         // The extra itself must be the message; a map with a message inside shows the failure text
         // instead.
@@ -454,14 +496,10 @@
         spec.args.insert(QStringLiteral("gid"), state.params.value(QStringLiteral("gid")));
         // The optional values are passed on only with the right type; the page opens without them
         // otherwise.
-        if (isStringKeyedMap(extraMap.value(QStringLiteral("initialData"))))
-            spec.args.insert(QStringLiteral("initialData"), extraMap.value(QStringLiteral("initialData")));
-        if (isString(extraMap.value(QStringLiteral("groupName"))))
-            spec.args.insert(QStringLiteral("groupName"), extraMap.value(QStringLiteral("groupName")));
+        passExtra(extraMap, groupExtra, &spec.args);
     } else if (p == u"/group/:gid/essence") {
         spec.args.insert(QStringLiteral("gid"), state.params.value(QStringLiteral("gid")));
-        if (isString(extraMap.value(QStringLiteral("groupName"))))
-            spec.args.insert(QStringLiteral("groupName"), extraMap.value(QStringLiteral("groupName")));
+        passExtra(extraMap, groupEssenceExtra, &spec.args);
     } else if (p == u"/chat") {
         if (expandedLayout) spec.centredText = AppLocalizations::forContext().routeSelectChat();
     } else if (p == u"/chat/:roomId") {
